The engine reports statistics while a connection lives, but the client object throws every record away. The outcomes of server attempts are passed on to the connectivity module and not counted. Someone reading the log therefore cannot see how a connection fared as a whole.

Please have the log give a short summary when a disconnect ends a connection or another connect replaces it. It should show how many servers were tried and reached, and how often each kind of event carried each result code. Write nothing when there is nothing to report or when protocol logging is off.

The port is the object the engine reports to, and one of its roles is the connection observer. Of the two observer callbacks, OnStatistics has an empty body, so every StatisticsRecord is lost on arrival. OnConnectAttempt does one thing: it forwards the server and the success flag to connectivity().onConnectAttempt. Neither callback leaves a count behind, so nothing here can say how a connection went once it is over.

The data is worth keeping. A StatisticsRecord carries a category, which is "MSG" or "CON", an event name such as "P-rtmsg-E", and a code. Single records say little, but the distribution of codes over one connection answers the usual question: were the messages mostly fine with a few failures, or did one code dominate? The attempt counts add whether the servers were reachable at all.

The first decision is what one summary covers. The port already sees both natural boundaries, because Connect and Disconnect pass through it on the way to the engine. I let a tally run from one Connect to the next Connect or Disconnect, whichever comes first. A reconnect goes through Connect as well, so each try in a reconnect loop gets its own summary instead of being blended into one long total.

The order at those two boundaries matters. In Connect the report comes first, before the engine is asked for anything, because the new worker thread may raise attempts before engine_.Connect returns. In Disconnect the report comes after engine_.Disconnect has returned, so whatever the worker reports while the channel is being taken down still belongs to the connection that is ending. Reporting earlier there would push those last records into the next summary.

One imprecision remains. If an old worker raises a record after the report has been taken, that record counts towards the next summary. StatisticsRecord has a session_tag that might separate the two, but its exact meaning still has to be checked in the engine, and I do not want to build on a guess. A stray count in a diagnostic line is acceptable, and the comment on the tally says that it can happen.

Threads need care. The observer callbacks run on the engine's worker thread, while connects and disconnects can also come from callers' threads or the timer thread. The tally therefore has its own mutex. Report swaps the counts into a local object under that mutex and formats and logs after releasing it. Counting never waits for a log write, and two boundaries that race cannot print the same count twice, because the second finds an empty tally.

I keep this mutex apart from store_mu_. That one is held while the store is opened and closed, and a statistics callback waiting behind a database open would be a needless stall. The tally takes no other lock while holding its own, so it adds no lock ordering to reason about.

I considered writing a log line for each record directly in OnStatistics. That takes less code, but a busy connection would then produce a line for every message event, and the reader would still have to add them up. I also considered passing the summary through ProtocolSink, which hands its line to onLogLine on the message module. That would put new text in front of whoever consumes those lines, so the summary goes through Log instead.

The codes need a neutral treatment. A zero probably means success, as it does for connect results, but the record's declaration does not say so. I therefore do not split records into succeeded and failed; each code is listed with the number of times it came. CodeList puts the most frequent code first, and the lower code first when two are equally frequent, so the same counts always give the same text. It spells out six codes and sums the rest as "other", which keeps a line short even if the server returns many different statuses.

Take a connection with two server attempts, one of them successful, then one "CON" record for "P-rtcon-E" with code 0 and three "MSG" records for "P-rtmsg-E" with codes 0, 0 and 30001, ended by Disconnect(2). Today the attempts reach the connectivity module, the four records vanish, and Disconnect only calls the engine. With the tally, the log gets "P-tally-C;;;disconnect 2;;;servers;;;tried 2;;;reached 1", then "P-tally-C;;;disconnect 2;;;CON;;;P-rtcon-E;;;0:1", then "P-tally-C;;;disconnect 2;;;MSG;;;P-rtmsg-E;;;0:2,30001:1".

The cap is easiest to see with eight different codes on one event: code 0 nine times and seven others once each. The list starts with 0:9, continues with the five lowest of the other codes at one each, and ends with other:2. Nothing is lost from the total, only from the detail.

Some cases should stay silent. The first Connect of a process finds an empty tally and prints nothing, and so does a Disconnect when neither an attempt nor a record has come since the last report. When ProtocolLogLevel() is 0 or below, Report also prints nothing. It still clears the counts in that case, so raising the level later does not bring out figures from an old connection. A process that exits without a disconnect gets no final summary; I prefer that to logging from an exit handler, where the platform object behind the log might already be gone.

Existing behaviour around these points stays as it is. OnConnectAttempt still forwards the same server and flag, now after counting. Connect still sets the account-pull values ahead of the engine call, and Disconnect still hands the same reason to the engine. What a user of the library can notice is the extra lines in the log, at warning level.

A test should drive the port's observer side with known attempts and records, disconnect, and compare the exact lines, including the order of equally frequent codes and the "other" sum. It should also check that a second disconnect straight afterwards adds no line, that a connect following some records reports them under "connect", and that a protocol log level of 0 prints nothing and still clears the counts. Reading the lines through a replacement platform whose writeLog stores them is probably the simplest way to observe all this.

@@ -1,8 +1,14 @@
 #include "chatcore/api/veskim_lib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chatcore/api/api_constants.h"
 #include "chatcore/model/content_registry.h"
@@ -44,6 +50,79 @@
   VeskIMLib::Instance().sync().StopPeriodic();
 }
 
+// How many codes one tally line spells out; the rarer ones are summed.
+constexpr size_t kTallyCodes = 6;
+
+// "code:times" joined by commas, the most frequent code first and the lower
+// code first among equals; codes past kTallyCodes are summed as "other".
+std::string CodeList(const std::map<int32_t, uint64_t>& codes) {
+  std::vector<std::pair<int32_t, uint64_t>> sorted(codes.begin(), codes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  uint64_t other = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i >= kTallyCodes) {
+      other += sorted[i].second;
+      continue;
+    }
+    if (i > 0) list += ',';
+    list += std::to_string(sorted[i].first) + ':' + std::to_string(sorted[i].second);
+  }
+  if (other > 0) list += ",other:" + std::to_string(other);
+  return list;
+}
+
+// What the engine reported from one connect to the next connect or
+// disconnect: the server attempts, and how often each event carried each
+// code. Filled on the engine's worker thread, reported on the thread that
+// connects or disconnects. A record an old worker raises after the report
+// counts for the next one.
+class ConnectionTally {
+ public:
+  void AddAttempt(bool success) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_.tried;
+    if (success) ++counts_.reached;
+  }
+
+  void AddRecord(const VeskCloud::StatisticsRecord& record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_.events[std::make_pair(record.category, record.event)][record.code];
+  }
+
+  // Logs the counts, one line for the servers and one per event, and starts
+  // again from zero. `end` names what ended the connection. Nothing is
+  // logged for an empty tally or while the protocol log is off.
+  void Report(const std::string& end) {
+    Counts done;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::swap(done, counts_);
+    }
+    if (VeskCloud::ProtocolLogLevel() <= 0) return;
+    if (done.tried == 0 && done.events.empty()) return;
+    const std::string head = "P-tally-C;;;" + end;
+    Log(kLogWarning, kTag, "%s;;;servers;;;tried %s;;;reached %s", head.c_str(),
+        std::to_string(done.tried).c_str(), std::to_string(done.reached).c_str());
+    for (const auto& [name, codes] : done.events) {
+      Log(kLogWarning, kTag, "%s;;;%s;;;%s;;;%s", head.c_str(), name.first.c_str(),
+          name.second.c_str(), CodeList(codes).c_str());
+    }
+  }
+
+ private:
+  struct Counts {
+    uint64_t tried = 0;
+    uint64_t reached = 0;
+    // (category, event) -> code -> times.
+    std::map<std::pair<std::string, std::string>, std::map<int32_t, uint64_t>> events;
+  };
+
+  std::mutex mu_;  // guards counts_; never held while logging
+  Counts counts_;
+};
+
 void ProtocolSink(const char* line, void* context) {
   static_cast<MessageModule*>(context)->onLogLine(line, kLogError);
 }
@@ -91,6 +170,9 @@
   void Connect(const std::string& token, const std::vector<VeskCloud::ServerAddress>& servers,
                const std::string& user_id, bool account_pull, bool refused,
                uint64_t epoch) override {
+    // Before the engine starts a worker, whose reports belong to the new
+    // connection.
+    tally_.Report("connect");
     // Navigation's account-pull value decides, for this session, whether
     // type 7 and 8 messages need their account's record.
     lib_->sync().SetPublicServiceCheck(account_pull);
@@ -105,7 +187,11 @@
         (VeskCloud::ConnectionChannel::WaitForWorkers(0), std::atexit(StopWorkersAtExit) == 0);
     (void)registered;
   }
-  void Disconnect(int reason) override { lib_->engine_.Disconnect(reason); }
+  void Disconnect(int reason) override {
+    lib_->engine_.Disconnect(reason);
+    // Afterwards, so that what the channel reports while it ends is counted.
+    tally_.Report("disconnect " + std::to_string(reason));
+  }
   void SetCurrentUser(const std::string& user_id) override { lib_->setCurrentUser(user_id); }
 
   // IUserStore. Every connect attempt asks; the store is opened once per
@@ -128,8 +214,11 @@
     lib_->connectivity().onConnectionCode(code, detail, text);
   }
   // IConnectionObserver.
-  void OnStatistics(const VeskCloud::StatisticsRecord&) override {}
+  void OnStatistics(const VeskCloud::StatisticsRecord& record) override {
+    tally_.AddRecord(record);
+  }
   void OnConnectAttempt(const VeskCloud::ServerAddress& server, bool success) override {
+    tally_.AddAttempt(success);
     lib_->connectivity().onConnectAttempt(server, success);
   }
 
@@ -140,6 +229,7 @@
   VeskIMLib* lib_;
   std::mutex store_mu_;      // guards opened_user_; held over the store's open and close
   std::string opened_user_;  // the user whose store this port opened
+  ConnectionTally tally_;    // has its own lock
 };
 
 namespace {
